The Level8 under-attack benchmark boils 480 s of game time down to one average speed, plus two object counts. A mission with a few long stalls, or one whose frames get steadily slower, can report nearly the same speed as an even one, yet a player would notice both.

The benchmark should also report how long single frames take: a typical frame, a slow one and the worst one, with the moment in the mission when the worst happened. It should also show whether frames late in the mission cost more than comparable early ones. The existing figures should keep their meaning.

The Level8 benchmark reads the wall clock once before `runTo(60)` and once after the second `runTo`, so everything between becomes a single `wall` figure. `speed` is `kMissionSeconds` over that figure, and the only other measurements are `live60` and `liveEnd`. The two counts say whether objects pile up, but nothing says how the time is spread over the mission.

That matters because an average is the wrong shape for a stall. Assume a game second is 50 frames, which is what the default frame time of 0.02 s suggests, so the mission has 24,000 frames. If each takes 10 µs, the mission takes 0.24 s and `speed` is 2000, exactly `speedGoal`. If one of those frames takes 5 ms instead, the wall time is about 0.245 s and `speed` is about 1959. A frame 500 times slower than its neighbours moves the counter by about two percent, which is easy to take for noise.

A gradual slowdown hides even better. Split the mission into three rounds of 8,000 frames that average 8, 10 and 12 µs. The total is 64 + 80 + 96 = 240 ms, and `speed` is again 2000. Today's output is identical to that of the even mission, although the last round costs half as much again as the first.

So the unit to record is the frame. `runTo` currently hands a whole game second to `host_.run(1)`, which is too coarse: a stall inside that second is spread over all its frames. I replace that call with `framesFor(1)` calls of `host_.frames(1)`, each timed on its own. `Host` documents `framesFor` as whole frames covering the time, and `run` probably uses the same conversion, so the simulated work should be the same. That is worth confirming in the implementation of `Host`.

The timing itself has to stay cheap, because the mission's `wall` still includes it. I read the clock once per frame and let the end of one frame be the start of the next, rather than reading it twice. Recording a frame is one `push_back` into a vector that already has room. `missionFrames()` tells the recorder how many frames to expect, and that reservation happens before `t0`, so no reallocation shows up as a false stall or gets charged to `speed`.

`keepAlive` stays outside the frame times. It restores the health and sometimes moves the hovercraft, which is the benchmark's own work and not the game's. The first clock read of each second comes after it, so its cost is still part of `wall`, as it is today, but never part of a frame. Whatever the move triggers inside the engine during the following frame does count, and it should, because that is game work.

For the typical and slow figures I use the median and the 99th percentile, computed by nearest rank in integer arithmetic. With 24,000 frames the 99th percentile is the 23,760th smallest time. In the stall example both percentiles stay at 10 µs while the worst is 5,000 µs, which says at once that this is one isolated spike and not a broad slowdown. Integer arithmetic also avoids a rank that slips by one because 0.99 has no exact binary form.

The worst frame is reported together with the game second in which it ran. A time alone sends the reader searching through the whole mission, whereas a worst frame in second 40 points straight at the hovercraft's first arrival at the second stop. The whole second is precise enough for that, since the stops change only every 40 s, and it is simply the value of `clock_` while the frame runs.

Comparing early with late needs more care. The obvious choice is to reuse the 60 s mark that `live60` uses and compare the first minute with the last. That would mislead: the first minute covers the first stop and half of the second, while seconds 420 to 480 cover half of the third stop and all of the fourth. Different enemy groups are in range, so the ratio would mix growth with location.

The stops themselves give a fair comparison. Four stops of 40 s make a round of 160 s, and 480 s is exactly three rounds. The first and the last round therefore visit the same places, in the same order and for the same time. I move the stop table out of `keepAlive` and derive the round length from it, so adding a stop changes the round too. A `static_assert` refuses a mission that is not a whole number of rounds, because then the last 160 s would no longer start at the first stop.

I compare the means of the two rounds and not their medians, because the question is what the round costs in total, including its expensive frames. In the gradual example the ratio is 12 over 8, which is 1.5. I do not attach a goal to it. `AIEnemy` keeps a schedule of shots when the hovercraft leaves its range and adds another on each re-entry, so later rounds can legitimately fire more. The figure is there to be watched, and a limit would be a guess. The same goes for the worst frame, which the operating system can inflate at any time.

The benchmark may run the mission more than once, so I have to decide how iterations combine. I pool the frames of all iterations in one `FrameTimes` declared outside the loop. Percentiles over the pool are well defined, the worst is the worst seen anywhere, and the round means select by game second, so they take the matching frames from every iteration. Averaging a percentile per iteration would be harder to interpret and no simpler. The memory is small, at two doubles per frame.

The figures are in microseconds, because at the goal speed a frame is about 10 µs and milliseconds would print as tiny fractions. The counter names carry the unit, apart from the game second and the ratio. The existing counters keep their names and formulas. `speed` now includes one clock read and one store per frame, which should be negligible next to a frame of that length. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

There is no separate test to write for a benchmark, but some relations should hold when it runs. The median must not exceed the 99th percentile, nor that the worst, and the worst frame's second must lie from 0 to 479. `live60` and `liveEnd` should match what the present loop gives, which would confirm that stepping frame by frame simulates the same mission. If they differ, the conversion in `Host::run` is the first place to look.

@@ -6,14 +6,22 @@
 //   the counter `speed` giving game seconds per wall-clock second;
 // - "Level8" whole (480 s) with every enemy switched on and set on the
 //   hovercraft, which is kept alive and taken from the base to the beach and
-//   the cave so that each group fires in range; `speed` as above, and the live
-//   objects after 60 s and at the end (`live60`, `liveEnd`, `liveRatio`).
+//   the cave so that each group fires in range; `speed` as above, the live
+//   objects after 60 s and at the end (`live60`, `liveEnd`, `liveRatio`), and
+//   the wall-clock time of single frames: the median, the 99th percentile and
+//   the worst in microseconds (`frameMedianUs`, `frame99Us`, `frameWorstUs`),
+//   the game second of the worst (`frameWorstAt`), and the mean frame of the
+//   last round of the stops over that of the first (`roundRatio`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/EngineTypes.hpp"
 #include "engine/app/Host.hpp"
@@ -113,10 +121,60 @@
 }
 BENCHMARK(BM_MissionLevel7Driven)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long each frame took on the wall clock, and in which second of the
+// mission it ran. The frames of all iterations are pooled. The figures are
+// asked for only once a mission has run.
+class FrameTimes {
+ public:
+  struct Frame {
+    double clock;  // game seconds into the mission, whole
+    double wall;   // seconds it took
+  };
+
+  // Makes room for that many more frames, so that recording them allocates nothing.
+  void expect(std::size_t frames) { frames_.reserve(frames_.size() + frames); }
+  void add(double clock, double wall) { frames_.push_back({clock, wall}); }
+
+  // The shortest time that at least `percent` (1 to 100) of the frames keep within.
+  double percentile(std::size_t percent) const {
+    std::vector<double> walls;
+    walls.reserve(frames_.size());
+    for (const Frame& f : frames_) walls.push_back(f.wall);
+    const std::size_t rank = (walls.size() * percent + 99) / 100;
+    const auto at = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(walls.begin(), at, walls.end());
+    return *at;
+  }
+  Frame worst() const {
+    return *std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+  }
+  // Over the frames from game second `from` up to, not including, `to`.
+  double mean(double from, double to) const {
+    double total = 0;
+    std::size_t count = 0;
+    for (const Frame& f : frames_) {
+      if (f.clock < from || f.clock >= to) continue;
+      total += f.wall;
+      ++count;
+    }
+    return total / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 // "Level8" under attack from everything it holds, one mission's length.
 class Level8UnderAttack {
  public:
   static constexpr double kMissionSeconds = 480;
+  // Where the hovercraft is taken, in turn, and for how long; then round again.
+  static constexpr Vec3 kStops[] = {{0, 0, 480}, {380, 0, 640}, {560, 0, 560}, {-420, 0, 300}};
+  static constexpr int kStopSeconds = 40;
+  static constexpr int kRoundSeconds = kStopSeconds * static_cast<int>(std::size(kStops));
+  static_assert(static_cast<int>(kMissionSeconds) % kRoundSeconds == 0,
+                "the last round must begin at the first stop to compare with the first round");
 
   explicit Level8UnderAttack(const HostOptions& options) : host_(options) {
     SettingsStore& store = host_.engine().store();
@@ -128,11 +186,23 @@
     setEveryEnemyOn();
   }
 
-  // Runs to `until` seconds of game time, a second at a time.
-  void runTo(double until) {
+  // The frames of a whole mission.
+  std::size_t missionFrames() const {
+    return static_cast<std::size_t>(host_.framesFor(1)) * static_cast<std::size_t>(kMissionSeconds);
+  }
+  // Runs to `until` seconds of game time, a second at a time, timing each frame.
+  // The clock is read once a frame: one frame's end is the next one's beginning.
+  void runTo(double until, FrameTimes& times) {
+    const std::int64_t perSecond = host_.framesFor(1);
     for (; clock_ < until; clock_ += 1) {
       keepAlive();
-      host_.run(1);
+      auto before = std::chrono::steady_clock::now();
+      for (std::int64_t i = 0; i < perSecond; ++i) {
+        host_.frames(1);
+        const auto after = std::chrono::steady_clock::now();
+        times.add(clock_, std::chrono::duration<double>(after - before).count());
+        before = after;
+      }
     }
   }
   std::size_t liveObjects() { return host_.engine().world().objectCount(); }
@@ -153,9 +223,8 @@
     const Ref<game::HoverOperation> hover = game::HoverOperation::instance;
     if (!hover) return;
     hover->HoverCraft_Health = game::HoverOperation::kFullHealth;
-    static constexpr Vec3 kStops[] = {{0, 0, 480}, {380, 0, 640}, {560, 0, 560}, {-420, 0, 300}};
-    const auto stop = static_cast<std::size_t>(clock_ / 40) % std::size(kStops);
-    if (static_cast<int>(clock_) % 40 == 0) hover->transform().setPosition(kStops[stop]);
+    const auto stop = static_cast<std::size_t>(clock_ / kStopSeconds) % std::size(kStops);
+    if (static_cast<int>(clock_) % kStopSeconds == 0) hover->transform().setPosition(kStops[stop]);
   }
 
   Host host_;
@@ -170,17 +239,29 @@
   double wall = 0;
   std::size_t live60 = 0;
   std::size_t liveEnd = 0;
+  FrameTimes times;
   for (auto _ : state) {
     Level8UnderAttack mission(options);
+    times.expect(mission.missionFrames());
     const auto t0 = std::chrono::steady_clock::now();
-    mission.runTo(60);
+    mission.runTo(60, times);
     live60 = mission.liveObjects();
-    mission.runTo(Level8UnderAttack::kMissionSeconds);
+    mission.runTo(Level8UnderAttack::kMissionSeconds, times);
     liveEnd = mission.liveObjects();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["speed"] = Level8UnderAttack::kMissionSeconds * static_cast<double>(state.iterations()) / wall;
   state.counters["speedGoal"] = 2000;
+  constexpr double kMicroseconds = 1e6;  // in a second
+  const FrameTimes::Frame worst = times.worst();
+  state.counters["frameMedianUs"] = times.percentile(50) * kMicroseconds;
+  state.counters["frame99Us"] = times.percentile(99) * kMicroseconds;
+  state.counters["frameWorstUs"] = worst.wall * kMicroseconds;
+  state.counters["frameWorstAt"] = worst.clock;
+  // Both rounds visit the same stops for as long, so what differs is the mission's age.
+  constexpr double kLastRound = Level8UnderAttack::kMissionSeconds - Level8UnderAttack::kRoundSeconds;
+  state.counters["roundRatio"] =
+      times.mean(kLastRound, Level8UnderAttack::kMissionSeconds) / times.mean(0, Level8UnderAttack::kRoundSeconds);
   state.counters["live60"] = static_cast<double>(live60);
   state.counters["liveEnd"] = static_cast<double>(liveEnd);
   state.counters["liveRatio"] = static_cast<double>(liveEnd) / static_cast<double>(live60);
